Files copied with File_Copia or File_CopiaVerificata come out dated at the moment of the copy. A saved archive or an installed file therefore no longer shows when its contents last changed, and the user cannot tell an old copy from a recent one by its date. A successful copy should carry the modification time of its source, and syncing a file to disk should cover that date as well as the data. A file system that refuses to set the date must not make the copy fail. Error numbers and the handling of failed copies stay as they are.

Both copy functions write a partial file beside the destination and hand it to putInPlace, which syncs it if asked and renames it over the destination. Nothing on that path touches the modification time. File_Copia fills the partial with QFile::copy, which takes over the permissions but not the time. File_CopiaVerificata creates a new file and writes chunks into it, so the kernel stamps it with the current time. The rename then keeps whatever time the partial has.

The loss matters because these functions handle files whose age says something. The mail window saves a file under a name the user chose through File_Copia, and the updater installs files through File_CopiaVerificata. After either call, a file manager shows when the copy ran, which says nothing about how old the contents are.

Take a source last modified on 15/03/2024 at 10:20:30 and copied on 10/01/2025 at 09:00:00. Under the present lines the destination's modification time is about 10/01/2025 09:00:00, through either function. With the new lines it is 15/03/2024 10:20:30, down to the fraction of a second that the destination's file system can hold. If the same file is copied again a month later, the result has the same date again, so two copies of unchanged contents can be recognised as such.

The right moment to set the time is in putInPlace, on the partial, before the sync and the rename. By then File_CopiaVerificata has closed its output, so no later write can move the time forward again. Dating the destination after the rename would also work, but for an instant the file would stand in its place with the wrong date, and the date would come after the sync that is meant to cover it. Doing it in putInPlace also means that the two copy functions cannot drift apart.

The source's time has to be read before its bytes are. If another process writes to the source during the copy, a time read afterwards could make the copy look as recent as contents it does not hold. Read beforehand, the time can only be too old, which is the harmless direction. So each copy function takes the time first and passes it to putInPlace as an optional value, which is empty when stat fails.

I considered QFileDevice::setFileTime, since the file is otherwise mostly Qt. It needs an open file and takes a QDateTime, which stops at milliseconds, so a copy would differ from its source below that. The function already works with POSIX descriptors for syncing, so stat and utimensat fit in and keep the full timespec. utimensat works by path and asks for ownership of the file, not for write permission, so it also succeeds on the partial of a read-only source, whose permissions QFile::copy has carried over. UTIME_OMIT leaves the copy's access time alone.

A refused date should not cost the user the copy. Some mounted volumes do not let a process set times, and there the contents are still complete and correct. I therefore ignore the result of utimensat: the copy keeps the time at which it was written, exactly as today, and the function still returns 0. Turning that refusal into PathFileAccessError would make copies fail that succeed now, over something that is only information.

The sync needs a change as well. File_Sincronizza uses fsync for a folder but fdatasync for a file, and fdatasync is allowed to leave a changed modification time unwritten. After a power cut the contents could be there with another date. Calling fsync in both cases settles it, and the fstat that only told folders from files is no longer needed. For a freshly written file the extra cost should be small, because its new size has to reach the disk anyway. This also covers the updater, which passes Sincronia::DalChiamante, so that putInPlace skips the sync and the caller does it later.

The failure paths keep their results. When File_CopiaVerificata finds other bytes, it removes the partial and returns FileDiverso before putInPlace is reached, so the destination keeps both its contents and its date. A failed sync or rename still removes the partial and returns PathFileAccessError. One consequence is worth checking: a replaced destination can now have an earlier modification time than the file it replaces. Any code that treats a newer time as the sign of a change would miss that, though I think it unlikely that the program relies on it.

A test should give a source a modification time well in the past, copy it with each function, and compare the modification times of source and destination, allowing for the file system's granularity. A second case should use a read-only source with File_Copia. A third should pass a wrong SHA-256 to File_CopiaVerificata over an existing destination and expect FileDiverso, with that destination's contents and modification time untouched. The refused date is hard to provoke portably, so I would leave it to the comment beside the call.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 
 #include <fcntl.h>
@@ -260,10 +261,30 @@
 // Written beside the destination first, so a failed copy leaves it as it was.
 QString partialOf(const QString& destination) { return destination + QStringLiteral(".copia"); }
 
-// The partial copy, on disk before it takes the destination's place, which one rename
-// does at once: at no moment is the destination missing or half written.
-long putInPlace(const QString& destination, bool sync = true) {
+// When the contents of a file last changed; nothing where that cannot be read.
+std::optional<timespec> lastChange(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// Gives a copy the date of the file it was made from; its time of last access stays.
+void dateAs(const QString& copy, const std::optional<timespec>& changed) {
+    if (!changed)
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, *changed};
+    // A file system that refuses the date still holds a good copy, dated when it was
+    // written: no reason to fail.
+    ::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0);
+}
+
+// The partial copy, dated as its source and on disk before it takes the destination's
+// place, which one rename does at once: at no moment is the destination missing, half
+// written or wrongly dated.
+long putInPlace(const QString& destination, const std::optional<timespec>& changed, bool sync = true) {
     const QString partial = partialOf(destination);
+    dateAs(partial, changed);
     const bool synced = !sync || File_Sincronizza(partial);
     if (!synced || std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(destination).constData()) != 0) {
         QFile::remove(partial);
@@ -281,18 +302,19 @@
         return vb::ErrorCode::PathNotFound;
     const QString partial = partialOf(destination);
     QFile::remove(partial);
+    // Read before the bytes: a source written to meanwhile never makes its copy look newer.
+    const std::optional<timespec> changed = lastChange(source);
     if (!QFile::copy(source, partial))
         return PathFileAccessError;
-    return putInPlace(destination);
+    return putInPlace(destination, changed);
 }
 
 bool File_Sincronizza(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // a folder's entries are its metadata; a file's size and blocks go with fdatasync
-    struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && (S_ISDIR(st.st_mode) ? ::fsync(fd) : ::fdatasync(fd)) == 0;
+    // a folder's entries and a file's date are metadata, which fdatasync may leave behind
+    const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
 }
@@ -310,6 +332,8 @@
     // never through a link left at the partial's name
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return PathFileAccessError;
+    // Before the bytes, as in File_Copia.
+    const std::optional<timespec> changed = lastChange(source);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray chunk;
     bool ok = true;
@@ -324,7 +348,7 @@
         QFile::remove(partial);
         return ok ? FileDiverso : PathFileAccessError;
     }
-    return putInPlace(destination, sincronia == Sincronia::Subito);
+    return putInPlace(destination, changed, sincronia == Sincronia::Subito);
 }
 
 // ---- windows ----
